When an operation on a single package entry fails, the exception gives only a generic message. A file that must exist but has no record, a local header that cannot be read, and `toFile` or `toDirectory` called on the wrong kind of entry all fail without saying which entry was involved. In a package with many entries, the user cannot tell which one is damaged or missing.

In these cases `what()` should also give the entry's name on one line, and for an unreadable local header its offset too. Error codes and catchable exception types must stay as they are.

The failures in this code that concern one particular entry are thrown with a code and nothing more. The constructor that looks an entry up by name throws `PackageException<String>(PkgErr_EntryNotFound)` when `mustExist` is set and there is no record. `toFile` and `toDirectory` throw the same class with `PkgErr_UnsupportedOperation`. `what()` then returns the fixed table text for the code, which cannot mention a name.

`attachRecord` has the same gap, and there it hurts more. It seeks to `record->fLocalHeaderOffset` and calls `readLFH`, and whatever those two calls throw leaves the function untouched. A bad signature or a short read therefore reaches the client as a generic sentence about a header. At that moment the function holds both facts that a person would need, `fEntryName` and the offset, and it discards them.

The exception classes give me little room to pass the name along. `PackageException` keeps its message as a pointer to static text, its constructor with an explicit message is protected, and the detail string is private. That header is shared by the whole library, and a change there is too wide for this need. A small class derived from the existing ones, local to this source, is enough, because `what()` is virtual.

I make that class, `EntryError`, a template over its base, since two bases are in play. The lookup, `toFile` and `toDirectory` throw `PackageException`, while seeking and reading throw `PackageIOException`. Deriving from the class that is thrown today means that a handler for either type still catches the error. Picking one base for everything would either turn a missing entry into an I/O failure or hide a real I/O failure from handlers that look for one.

The constructor copies the error it is given instead of building a new one from a code. This matters for failures of the operating system. Those carry `PkgErr_Unknown` and the text from `strerror`, so a new exception made from the code alone would replace a useful system message with the generic text for an unknown error. Copying the base keeps both the code and the message pointer. The full text is also composed at once, so a later `strerror` call that reuses its buffer cannot alter what was recorded.

An alternative is to leave `attachRecord` alone and let its callers supply the name. That would spread the same handler over every path that creates an entry, and those callers would still have to dig out the offset. Handling it where the seek and the read happen covers each caller of `attachRecord` in one place. I catch only `PackageIOException`, which is what the file interface and `readLFH` are documented to throw for their failures. Anything else, such as `std::bad_alloc` from allocating the `LocalEntry`, passes through unchanged.

Take a record named `OEBPS/ch1.xhtml` whose local header offset is 4096, where the four signature bytes at that position are wrong. Under the present lines the client gets `PkgErr_BadLFHSignature` and its table text, and that is all. With the new lines the code and the type are the same, and the text continues with a colon, the name in double quotes, and `(local header at offset 4096)`. Someone with a hex viewer can go straight to the spot.

The lookup failure is the simpler example. Asking for `cover.png` with `mustExist` true and no such record gives the table text for `PkgErr_EntryNotFound` today. Afterwards the same text is followed by `: "cover.png"`. There is no offset in this message, because without a record there is no header position to report. For the same reason the offset is an optional pointer and not a number with a special value: zero is a perfectly valid offset for the first entry of an archive.

Names need some care before they go into a message. A record's name comes from the archive and may contain a line break or another control byte, and then the message would no longer be one readable line. `appendQuoted` therefore writes bytes below 0x20, and 0x7f, as `\x` with two hex digits, so a name made of `a`, a newline and `b` shows as `"a\x0ab"`. Bytes from 0x80 upwards are copied as they stand, which keeps UTF-8 names legible. The quotes also make a leading or trailing space noticeable.

Composing the text allocates memory, and it happens while another error is being reported. If that allocation fails, the original failure must not turn into `std::bad_alloc`. The constructor therefore builds the text in a local string, swaps it in only when it is complete, and swallows `std::bad_alloc`. In that case `fText` stays empty and `what()` falls back to the base message, which is exactly what the client gets today. The call to `toUTF8` sits inside the same `try`, because it creates a `shared_ptr` and can allocate as well.

The order of work inside `attachRecord` does not change. The seek still comes first, `fLocalEntry` still takes ownership before `readLFH` runs, and the record is still freed if reading throws. The new handler only translates the exception. It does not retry, and it does not let the entry carry on from the central record alone, because that would hide damage that is reported today.

For the three sites that start from a plain code I use a short helper, `throwEntryError`, so that the base type is written only once. It is marked `[[noreturn]]`, which lets `toFile` and `toDirectory` keep a body of one statement without a warning about a missing return value. The comment at the top of the source also gets a sentence about the messages, since that behaviour is now part of what this code does.

The one thing that a client can notice is the longer text from `what()`. Code that branches on `getErrorCode()` or on the exception class is unaffected. Code that compares the complete message of one of these errors with the table text would see a difference, and a handler that copies the exception into a base object gets the short text back. I consider both unlikely in the rest of the library, but a search for comparisons on `what()` still has to be done.

A test should open an archive with one damaged local signature and look that entry up. It should check the code, that the exception is caught as `PackageIOException`, and that `what()` starts with the table text and contains the quoted name and the offset. A second test should cover a missing name with `mustExist`, including one that contains a newline. A third should call `toDirectory` on a file and `toFile` on a directory, and check that the message names the entry while the code remains `PkgErr_UnsupportedOperation`.

@@ -1,5 +1,6 @@
 // ZipPkgEntry.cpp: attaching an entry to its central and local records, removal, and the
-// hand-over of records when an update ends or is cancelled.
+// hand-over of records when an update ends or is cancelled. A failed lookup, local-header read or
+// conversion names the entry in the message of its exception.
 #include "ZipPkgEntry.h"
 
 #include "ZipPackage.h"
@@ -8,6 +9,9 @@
 
 #include <pkglib/PackageException.h>
 
+#include <cstdint>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace pkg {
@@ -19,6 +23,66 @@
 // (deflated, or the -1 of "no preference") is deflated.
 inline CompressionMethod entryMethod(CompressionMethod packageDefault) {
     return packageDefault == stored ? stored : deflated;
+}
+
+// appendQuoted adds the NUL-terminated text `utf8` to `text` in double quotes. Control bytes are
+// written as \xNN, so that the message stays on one line whatever name an archive holds; the bytes
+// of UTF-8 sequences are kept as they are.
+void appendQuoted(std::string& text, const char* utf8) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    text += '"';
+    for (; *utf8 != '\0'; ++utf8) {
+        const unsigned char byte = static_cast<unsigned char>(*utf8);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += *utf8;
+        }
+    }
+    text += '"';
+}
+
+// EntryError is an error of class Base (PackageException or PackageIOException) whose message
+// also says which entry it concerns. Handlers catch it as Base, with the code unchanged.
+template <class Ctx, class Base>
+class EntryError : public Base {
+public:
+    typedef typename Ctx::String String;
+
+    // EntryError copies `error`, which keeps its code and an operating-system text, and appends
+    // the entry's name and, when `headerOffset` is not null, the offset of its local header.
+    EntryError(const Base& error, const String& name, const std::uint64_t* headerOffset = nullptr)
+        : Base(error), fText() {
+        try {
+            std::string text = error.what();
+            text += ": ";
+            appendQuoted(text, Ctx::toUTF8(name).get());
+            if (headerOffset != nullptr)
+                text += " (local header at offset " + std::to_string(*headerOffset) + ")";
+            fText.swap(text);
+        } catch (const std::bad_alloc&) {
+            // The original error matters more than its longer text: what() then returns the
+            // message of Base.
+        }
+    }
+
+    // what returns the message with the entry's name, or that of Base when there was no memory
+    // to compose it.
+    const char* what() const noexcept override {
+        return fText.empty() ? Base::what() : fText.c_str();
+    }
+
+private:
+    std::string fText;
+};
+
+// throwEntryError throws the PackageException for `code` with the entry's name in its message.
+template <class Ctx>
+[[noreturn]] void throwEntryError(PkgLib_Package_Error code, const typename Ctx::String& name) {
+    typedef PackageException<typename Ctx::String> Error;
+    throw EntryError<Ctx, Error>(Error(code), name);
 }
 
 } // namespace
@@ -39,7 +103,7 @@
     if (CDEntry* record = package->findCDEntry(utf8Name.get()))
         attachRecord(record);
     else if (mustExist)
-        throw PackageException<String>(PkgErr_EntryNotFound);
+        throwEntryError<Ctx>(PkgErr_EntryNotFound, name);
 }
 
 // The base is built before the body can check record, so the initializer tests it for null and
@@ -77,11 +141,18 @@
     // central record alone. Otherwise the read moves the file's position, so callers must not
     // count on the old one.
     if (file && file->isSeekable()) {
-        file->seek(static_cast<std::int64_t>(record->fLocalHeaderOffset), 0);
-        LocalEntry* local = new LocalEntry();
-        // fLocalEntry owns the record before readLFH runs, so it is freed even if reading throws.
-        fLocalEntry.reset(local);
-        local->readLFH(*file);
+        typedef PackageIOException<String> IOError;
+        try {
+            file->seek(static_cast<std::int64_t>(record->fLocalHeaderOffset), 0);
+            LocalEntry* local = new LocalEntry();
+            // fLocalEntry owns the record before readLFH runs, so it is freed even if reading
+            // throws.
+            fLocalEntry.reset(local);
+            local->readLFH(*file);
+        } catch (const IOError& error) {
+            // The file knows neither the entry nor why it was read, so both are named here.
+            throw EntryError<Ctx, IOError>(error, this->fEntryName, &record->fLocalHeaderOffset);
+        }
     }
     // Any non-zero method counts as deflated: a record with method 8 gives deflated, one with 0
     // gives stored.
@@ -117,12 +188,12 @@
 
 template <class Ctx>
 SPRefType<IPkgFile<Ctx>> ZipPkgEntry<Ctx>::toFile() {
-    throw PackageException<String>(PkgErr_UnsupportedOperation);
+    throwEntryError<Ctx>(PkgErr_UnsupportedOperation, this->fEntryName);
 }
 
 template <class Ctx>
 SPRefType<IPkgDirectory<Ctx>> ZipPkgEntry<Ctx>::toDirectory() {
-    throw PackageException<String>(PkgErr_UnsupportedOperation);
+    throwEntryError<Ctx>(PkgErr_UnsupportedOperation, this->fEntryName);
 }
 
 template <class Ctx>
